When a host rejects an argument of a late-bound call as a type mismatch or missing parameter, our error gives only the member name and the system's text. If the host says which argument it means, include that in the message, so calls with several arguments can be diagnosed.

`DispatchObject::Invoke` already passes `&arg_error` to the host's `Invoke`, but the failure branch ignores it. The `HostError` text is built from `name` and `HResultText(hr)` alone. If a method `Open` gets three arguments and the host rejects the second with `DISP_E_TYPEMISMATCH`, the message is `"Open" failed: ` plus the system text, although `arg_error` holds 1. The caller has to guess which of the three values was wrong.

The number can't be shown as it stands, because `arg_error` is an index into `rgvarg`, which `IDispatch` wants in reverse order. `Arguments` owns that block in `values_`, so the translation belongs there rather than in the throw. The position counted from 1 in call order is `values_.size() - slot`, so slot 1 of three becomes 2, and the message gains ` (argument 2)` at its end. In a property put, slot 0 holds the value being assigned, so it is called the new value. With one index and a value, slot 1 gives 2 - 1, which is argument 1.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I add the text for those two codes and leave the message for other failures alone. `arg_error` also starts at 0 today, which is a valid slot, so a host that returns one of these codes without setting the index would seem to blame the last argument. Starting from the largest `UINT` puts an unset index outside `values_`, and the message then stays as it is now. A host that writes 0 without meaning it can't be told apart from one that does.

The existing wording stays as the prefix and the `HostError` code is unchanged, so code that tests existence by catching the error is unaffected. A test should pin down a rejected middle argument, a rejected put value, a rejected index in a put, and a type mismatch where the host leaves the index unset.

@@ -75,6 +75,13 @@
   Arguments& operator=(const Arguments&) = delete;
   DISPPARAMS* params() { return &params_; }
   bool PutsObject() const { return !values_.empty() && params_.cNamedArgs == 1 && values_[0].vt == VT_DISPATCH; }
+  // Says which argument sits in `slot` of rgvarg, counted from 1 in the order of
+  // the call, as an addition to an error text. "" when there is no such slot.
+  std::string SlotNote(UINT slot) const {
+    if (slot >= values_.size()) return {};
+    if (slot == 0 && params_.cNamedArgs == 1) return " (the new value)";
+    return " (argument " + std::to_string(values_.size() - slot) + ")";
+  }
 
  private:
   std::vector<VARIANT> values_;
@@ -142,7 +149,8 @@
     Arguments arguments(args, put_value);
     ComVariant result;
     ExcepInfo excep;
-    UINT arg_error = 0;
+    // Not a slot of any call, so that a host which leaves it unset blames no argument.
+    UINT arg_error = ~UINT{0};
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(),
                                    put_value != nullptr ? nullptr : result.get(), excep.get(), &arg_error);
     if (hr == DISP_E_MEMBERNOTFOUND) {
@@ -158,7 +166,10 @@
     }
     if (hr == DISP_E_EXCEPTION) excep.Raise();
     if (FAILED(hr)) {
-      throw HostError("\"" + std::string(name) + "\" failed: " + HResultText(hr), static_cast<std::int32_t>(hr));
+      std::string message = "\"" + std::string(name) + "\" failed: " + HResultText(hr);
+      // Only these two codes come with an argument index.
+      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) message += arguments.SlotNote(arg_error);
+      throw HostError(message, static_cast<std::int32_t>(hr));
     }
     return FromComVariant(result.ref());
   }
